The cleaner treats every database failure of a study alike. A study that another program is writing at that moment is given up at the first lock conflict, and after a lost connection the pass still tries each remaining study. Messages about what stayed are scattered through the output.

A conflicting study should get further attempts, but must stay if its patient or measurement text has changed since selection. A lost connection should end the pass with a message saying so, and a new pass then needs a new connection. An incomplete pass should close by listing what it left behind. Output of a fully successful pass stays the same.

I start with `deleteRows`, because that is where database trouble meets a single study. Today it opens one `Transaction`, runs the child deletes, deletes the `STUDY` row with the selection conditions repeated, checks whether another study names the same folder, and commits. Any `plat::db::Error` lands in one handler, which prints the text, reports the study as "не удалено" and returns false. The handler never looks at the kind of failure, although `Error` carries a `failure()` and the database layer offers `isLockConflict`.

The first consequence concerns a study that is in use. Transactions here are read committed and wait on locks, so when another connection has changed a row that we want to delete, our statement waits, and once the other side commits it can fail with a conflict. That is a temporary condition, and the same work run again in a new transaction may well succeed. The present code makes a single attempt, so the study stays until somebody starts the cleaner again.

The second consequence concerns a lost connection. `Clean` records the failed study in `complete` and continues with the next one, which is right for a failure that belongs to one study. When the connection itself is gone, every later study fails for the same reason, and each one adds its own error text and its own "не удалено" line.

For the conflict I use `plat::db::inTransaction`, which the layer already provides: it starts the transaction, runs the work, commits, and repeats the whole on a lock conflict, up to five times in all. A loop of my own inside `deleteRows` would duplicate that rule. It also matters that the whole transaction is repeated and not just the failing statement, because the child deletes and the shared-folder query have to belong to the transaction that finally commits.

The retry brings a hazard that I have to close at the same time. A conflict on the `STUDY` row means that somebody has just changed it, and the change may be to `PACIENT_ID` or `REFER`. The present delete checks only `ID`, `HOLTERTYPE` and `INPUTDATETIME`, so a second attempt could delete the row while `s.refer` still holds the old measurement text. The pass would then remove the folder under the old name and leave the new one on disk with no row pointing to it.

So each attempt first reads the row with the selection conditions and `with lock`, and compares both texts with those in `s`. I compare in C++ through `asText` and not in SQL, because `asText` turns NULL into an empty string and the texts in `s` have that form too, whereas an SQL equality would never match a NULL `REFER`. The lock keeps other connections from changing the row between this check and the delete. The conditions and the `affectedRows` check on the delete stay, since a trigger on a child table could still alter the row inside our own transaction.

The case of a changed study needs a different way out. At present it calls `tr.rollback()` and returns false, but `inTransaction` commits after the work returns, so a rollback inside the work would be followed by a commit of an ended transaction. I throw a small local type, `StudyChanged`, instead. The `Transaction` destructor rolls back whatever is still active, the retry helper catches only `Error`, and `deleteRows` prints the same "изменилось и не удаляется" message as now.

For the lost connection, the question is how `Clean` learns of it, since `deleteRows` returns only a bool and its declaration lives in the header. `db_` is already an optional that stands for having a connection, so I reset it when `failure()` is `Failure::Connection`. This is safe in the handlers, because the statements and the transaction have been destroyed by the time the exception arrives there. I do the same in the handler of the selection query, so a connection lost at that stage does not leave a dead `Database` behind either. After that, `Connect` has to succeed before another pass can work.

In the loop, a false result from `deleteRows` now stores the study's id. If `db_` is empty afterwards, the number of studies not yet reached is `studies.size() - i`, because `i` has already been incremented for the current study, and the loop ends. A failure of any other kind still goes on to the next study, so one bad row does not cost the rest of the pass.

The closing list replaces the `complete` flag. `Leftovers` holds the ids that were not deleted, the count of studies not reached, and the folders that could not be removed. The folders are the most important entry: by the time `FullRemoveDir` runs, the study's rows are committed as deleted, so a later pass has no row that leads it to that folder. I store `path.string()` there and not the text from the database, because `path` is the name that was actually passed to the removal.

Take three studies with ids 7, 8 and 9, where another connection commits a change to an unrelated column of study 7 while our delete waits for it. Under the present lines the conflict reaches the handler, the output says "Исследование 7 не удалено", and `Clean` returns false even when 8 and 9 go through. Under the new lines the first attempt is rolled back and the second finds both texts unchanged and deletes the study. If nothing else fails, `Clean` returns true. Had the other side changed `REFER`, the second attempt would report the study as changed and leave both its rows and its folder.

Now take five studies where the connection drops at the second. At present the second to the fifth each produce an error and a "не удалено" line, and the output still ends with "Очистка завершена!". With the new lines only the second study reports the failure. Then come its id in the closing list, "Не обработано исследований: 3", and a last line saying that the cleaning was interrupted because the connection was lost. The result is false in both versions. If the connection is lost during the commit itself, the outcome in the database is uncertain, and the folder stays untouched, as it does now.

I keep the output of a clean pass exactly as it is: `Leftovers::print` writes nothing when all three of its parts are empty, and "Очистка завершена!" remains the last line whenever the connection is still there. A folder kept because another study names it does not count as left behind, just as it does not clear `complete` today. `tools/cleaner/main.cpp` turns the result of `Clean` into the exit code, and that meaning does not change.

A test should pin down that a successful pass prints no closing list, and that a study whose deletion fails for a reason other than the connection appears there by id while the following studies are still removed. A trigger that raises an exception for one study is probably the simplest way to provoke that. A second test can let the deletion of the first study change the `REFER` of the next one and expect that next study, its child rows and its folder to stay. The retry needs a second connection on another thread, and the lost connection needs a real server, so both are harder to cover and still have to be checked by hand.

@@ -3,11 +3,14 @@
  * pass needs an open connection; it first collects the delete statements for the child tables that
  * exist, then reads the whole list of matching studies before changing anything. Each study then
  * passes through the shared list of child deletes and its own row delete, and its folder is
- * touched only after that commit, so a database error leaves the files in place. One failed study
- * does not stop the others; it only turns the final result to false.
+ * touched only after that commit, so a database error leaves the files in place. A study another
+ * connection is writing is tried again a few times. One failed study does not stop the others; it
+ * only turns the final result to false. A lost connection ends the pass. Whatever an incomplete
+ * pass left behind is listed at the end of its output.
  */
 #include "tools/cleaner/BaseCleaner.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <sys/stat.h>
@@ -45,6 +48,16 @@
 bool entryExists(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Thrown out of a study's transaction when its row is no longer the one that was selected. The
+// transaction is still active then, so its destructor brings back the child rows.
+struct StudyChanged {};
+
+// Gives up a connection that is gone, so that nothing more is tried over it; any other failure
+// leaves it open. The transactions on it must have ended.
+void dropIfLost(std::optional<plat::db::Database>& db, const plat::db::Error& e) {
+  if (e.failure() == plat::db::Failure::Connection) db.reset();
 }
 
 // The tables that hold rows of a study, children before their parents, each
@@ -65,6 +78,27 @@
     {"DOCTORVALUES", nullptr, "delete from DOCTORVALUES where STUDY_ID = :id"},
 };
 
+// What a pass did not remove, for the closing lines of its output.
+struct Leftovers {
+  std::vector<std::int64_t> studies;  // tried, but not deleted
+  std::size_t untried = 0;            // not reached before the connection was lost
+  // Folders still on disk although the rows of their study are gone. No later pass finds them
+  // through the database, so this list is what leads to them.
+  std::vector<std::string> folders;
+
+  bool none() const { return studies.empty() && untried == 0 && folders.empty(); }
+
+  void print(std::ostream& out) const {
+    if (!studies.empty()) {
+      out << "Не удалены исследования:";
+      for (std::int64_t id : studies) out << " " << id;
+      out << "\n";
+    }
+    if (untried > 0) out << "Не обработано исследований: " << untried << "\n";
+    for (const std::string& folder : folders) out << "Осталась папка " << folder << "\n";
+  }
+};
+
 } // namespace
 
 CleanerPlaces CleanerPlaces::of(std::string_view programFolder) {
@@ -108,38 +142,48 @@
 
 bool TBaseCleaner::deleteRows(const Study& s, plat::TDateTime cutOff, bool hasFolder, bool& shared) {
   try {
-    Transaction tr(*db_);
-    for (const char* sql : childDeletes_) {
-      Statement q(tr, sql);
-      q.set("id", s.id);
-      q.execute();
-    }
-    // The selection conditions are repeated because the row may have changed since the list was
-    // read.
-    Statement del(tr, "delete from STUDY where ID = :id and HOLTERTYPE = 1 and INPUTDATETIME < :cut");
-    del.set("id", s.id).setDays("cut", cutOff);
-    del.execute();
-    if (del.affectedRows() != 1) {
-      // The child rows are already deleted in this transaction; the rollback brings them back for
-      // the study that stays.
-      tr.rollback();
-      out_ << "Исследование " << s.id << " изменилось и не удаляется\n";
-      return false;
-    }
-    if (hasFolder) {
-      // Folder names are looked up regardless of letter case, so a text that
-      // differs from another study's only in case names that study's folder.
-      Statement others(tr, "select count(*) from STUDY where PACIENT_ID = :pid and upper(REFER) = upper(:refer)");
-      // The study's own row is already deleted here, so any count above 0 means another study. The
-      // query has no HOLTERTYPE condition, so a study of another type also keeps the folder.
-      others.set("pid", s.patient).set("refer", s.refer);
-      shared = others.fetch() && others.row().asInt(0) > 0;
-    }
-    tr.commit();
+    // Run again from the start when another connection was writing the same rows.
+    plat::db::inTransaction(*db_, [&](Transaction& tr) {
+      {
+        // The row may have changed since the list was read, above all before a repeated attempt.
+        // The texts are compared too, because the folder to remove was found from them. The lock
+        // keeps the row as checked until the commit.
+        Statement current(tr,
+                          "select PACIENT_ID, REFER from STUDY where ID = :id and HOLTERTYPE = 1 "
+                          "and INPUTDATETIME < :cut with lock");
+        current.set("id", s.id).setDays("cut", cutOff);
+        if (!current.fetch() || current.row().asText(0) != s.patient || current.row().asText(1) != s.refer)
+          throw StudyChanged{};
+      }
+      for (const char* sql : childDeletes_) {
+        Statement q(tr, sql);
+        q.set("id", s.id);
+        q.execute();
+      }
+      // The lock holds off other connections only; a trigger on a child table could still change
+      // the row, so the selection conditions are repeated.
+      Statement del(tr, "delete from STUDY where ID = :id and HOLTERTYPE = 1 and INPUTDATETIME < :cut");
+      del.set("id", s.id).setDays("cut", cutOff);
+      del.execute();
+      if (del.affectedRows() != 1) throw StudyChanged{};
+      if (hasFolder) {
+        // Folder names are looked up regardless of letter case, so a text that
+        // differs from another study's only in case names that study's folder.
+        Statement others(tr, "select count(*) from STUDY where PACIENT_ID = :pid and upper(REFER) = upper(:refer)");
+        // The study's own row is already deleted here, so any count above 0 means another study. The
+        // query has no HOLTERTYPE condition, so a study of another type also keeps the folder.
+        others.set("pid", s.patient).set("refer", s.refer);
+        shared = others.fetch() && others.row().asInt(0) > 0;
+      }
+    });
     return true;
+  } catch (const StudyChanged&) {
+    out_ << "Исследование " << s.id << " изменилось и не удаляется\n";
+    return false;
   } catch (const plat::db::Error& e) {
     err_ << e.what() << "\n";
     out_ << "Исследование " << s.id << " не удалено\n";
+    dropIfLost(db_, e);
     return false;
   }
 }
@@ -167,11 +211,12 @@
     tr.commit();
   } catch (const plat::db::Error& e) {
     err_ << e.what() << "\n";
+    dropIfLost(db_, e);
     return false;
   }
 
   out_ << places_.root << "\n" << studies.size() << "\n";
-  bool complete = true;
+  Leftovers left;
   std::size_t i = 0;
   for (const Study& s : studies) {
     out_ << ++i << " из " << studies.size() << "\n";
@@ -185,7 +230,12 @@
 
     bool shared = false;
     if (!deleteRows(s, cutOff, folder.has_value(), shared)) {
-      complete = false;
+      left.studies.push_back(s.id);
+      if (!db_) {
+        // The connection is gone, and every further study would fail the same way.
+        left.untried = studies.size() - i;
+        break;
+      }
       continue;
     }
     if (!folder) {
@@ -196,12 +246,14 @@
       out_ << "Удаляется " << text << "\n";
       if (!TFileSystemHelper::FullRemoveDir(path.string(), true, true, true)) {
         out_ << "Не удалось удалить папку " << text << "\n";
-        complete = false;
+        // The name on disk, which may differ from the stored text in letter case.
+        left.folders.push_back(path.string());
       }
     }
   }
-  out_ << "Очистка завершена!\n";
-  return complete;
+  left.print(out_);
+  out_ << (db_ ? "Очистка завершена!" : "Очистка прервана: соединение с базой потеряно") << "\n";
+  return left.none();
 }
 
 } // namespace q12::cleaner
